The result screen tests leave gaps around what the player is paid. After a win's count-up ends short of the reward, the coin balance is not checked again. Nothing covers leaving a won level before its count-up starts, or a lost one after its count has ended. Pin down that the win is kept whole and the consolation hundred is paid once, since lost or doubled coins would go unnoticed.

The count-up check ends with the three labels at "420", "200" and "620" and `panel.totalCoins` at 620. Those figures describe what is displayed, not what the player owns. The reward in that test is 652, because the two bonuses are 437 and 215, so the display ends 32 short. At that point the balance is not compared with anything. If `CR_CoinsAnimation` also credited the shown total, the balance would be `before + 652 + 620`, and these lines would still pass.

The loss side has a similar hole. The existing case presses Restart while the fail panel is still counting, runs one more second and expects `Coins()` to be 0. That pins down the unpaid exit only. `LevelFailListner` pays when its count ends, while `LevelCompleteListner` pays at once and then counts up on screen. The two panels therefore need opposite expectations for an early exit, and the loss also needs the late exit, where the hundred is already in the balance and must stay there exactly once.

For the count-up I compare the balance with `before + 652` right after the `totalCoins` check, because that is where the displayed 620 and the paid 652 differ. For the exits I prefer two separate tests to a coin column in `LeaveCase`. Those cases are about events, covers and scene delays, and pause buttons would need a coin value that says nothing useful. Separate tests also let each exit happen at the moment that matters to its panel. Both start from a balance of 7, so a payment that overwrites the balance instead of adding to it fails as well.

The win test leaves half a second in, while the total label is still empty, and then runs another second. That passes the moment when the count would have started, but stays inside the two-second delay before Restart loads its scene, so the new scene cannot affect the balance. The reward is drawn at random, so I read `coinsReward` before leaving and require it to be positive. With a draw of 652, for example, the expected balance is 659. A panel that paid only at the end of its count would leave 7 and fail.

The loss test runs three seconds, which is 180 frames. That should be ample for a one-second wait and twenty steps of five. It expects the label "100" and a balance of 107, presses Restart, runs another second and expects 107 again. A second payment on the way out would give 207. In both tests the press is asserted, because a hidden button would otherwise let the balance check pass without the level being left. No existing expectation changes, and the file needs no further include.

@@ -127,6 +127,7 @@
   EXPECT_EQ(TextOf("HUD/CompletePanel/Card/LevelRow/Value"), "200");
   EXPECT_EQ(TextOf("HUD/CompletePanel/Card/TotalRow/Value"), "620");
   EXPECT_EQ(panel.totalCoins, 620);
+  EXPECT_EQ(Coins(), before + 652) << "the count only shows coins, it pays none";
   const size_t steps = 21 + 10 + 31;
   ASSERT_EQ(world.haptics.pulses().size(), steps);
   for (const auto& pulse : world.haptics.pulses()) EXPECT_FLOAT_EQ(pulse.duration, 0.01f);
@@ -189,6 +190,36 @@
   EXPECT_TRUE(Press("HUD/FailPanel/Card/Buttons/Restart"));
   world.Run(1.0);
   EXPECT_EQ(Coins(), 0);
+}
+
+// Once the count has ended the hundred is the player's: leaving neither takes it back nor pays
+// it again.
+TEST_F(ResultScreens, AFailPanelLeftAfterItsCountPaysTheHundredOnce) {
+  StartLevel(0, 3);
+  Prefs::SetInt(PrefKeys::kTotalLevelreward, 7);
+  Lose();
+  world.Run(3.0);
+  EXPECT_EQ(TextOf("HUD/FailPanel/Card/CoinsRow/Value"), "100");
+  EXPECT_EQ(Coins(), 107);
+  ASSERT_TRUE(Press("HUD/FailPanel/Card/Buttons/Restart"));
+  world.Run(1.0);
+  EXPECT_EQ(Coins(), 107);
+}
+
+// A win is paid before its count-up begins: a panel left during the second's wait keeps the
+// whole reward, though no total has been shown yet.
+TEST_F(ResultScreens, AWinPanelLeftBeforeItsCountKeepsTheWholeReward) {
+  StartLevel(0, 0);
+  Prefs::SetInt(PrefKeys::kTotalLevelreward, 7);
+  Win();
+  const int reward = Complete().coinsReward;
+  ASSERT_GT(reward, 0);
+  world.Run(0.5);
+  EXPECT_EQ(TextOf("HUD/CompletePanel/Card/TotalRow/Value"), "");
+  ASSERT_TRUE(Press("HUD/CompletePanel/Card/Buttons3/Restart"));
+  // Past the moment the count would have begun, and before the scene load.
+  world.Run(1.0);
+  EXPECT_EQ(Coins(), 7 + reward);
 }
 
 struct LeaveCase {
